When the resource list holds the same name more than once, pressing Copy on one of those rows makes every row with that name say "Copied". The user cannot tell which button took effect, and the list claims copies that nobody made. Only the row whose button was pressed should say "Copied", even when another name in the list happens to look similar. The clipboard must still receive the plain name exactly as shown. For names that appear once, the button and the value of `copied` must stay as they are today.

The loop in `Render` decides whether a row says "Copied" with `copied_marker == name`, and the button's callback passes `name` twice to `PasteboardCopy::Copy`, once as the text and once as the marker. The marker is therefore a text and not a row. When two rows have the same text, they have the same marker, and both compare equal. The comment above the comparison even states this. The names come from outside in the real pages, so I cannot rely on them being unique.

Take the names "grafana", "wiki", "grafana" with no search. Pressing the button of the third row sets `copied` to "grafana". On the next render the comparison is true for the first and the third row, so both `row.0.copy` and `row.2.copy` say "Copied" in the `kOk` colour. I want only the third row to say so.

There is a second effect of the shared marker. `PasteboardCopy::Copy` clears the marker 1.5 s after the copy if the binding still holds that same marker, and each copy starts its own wait. If the user presses the first "grafana" and then the second one a second later, the first wait ends half a second after the second press, finds "grafana" still there and clears it. The second row loses its "Copied" too early. Once the two rows have different markers, the first wait finds a marker that is not its own and leaves it alone.

The obvious candidate for a unique marker is `row_id`, which the loop already builds. I reject it because it counts visible rows: a search typed within the 1.5 s would move "Copied" to whichever row takes over that number. The index in the full list would not have this problem, but it would change what `copied` holds for every row. `copied` is a public member of the view, so other code or a test may well compare it with a name, and I want that to keep working.

So I keep the name as the marker wherever it is already unambiguous. The first row of a name uses the name itself, and later rows of the same name get a number after it. For the example above the markers are "grafana", "wiki" and "grafana#2". Pressing the third row sets `copied` to "grafana#2", the first row compares "grafana" with that and says "Copy", and only the third row says "Copied". Pressing the first row sets `copied` to "grafana", exactly as now.

A plain suffix is not enough, because a name from outside can itself look like a numbered marker. With "a", "a", "a#2", naive numbering would give the second and third rows the same marker and bring the fault back in a rarer form. I therefore treat all names in the list as taken before any number is handed out, including names that come later, and skip a number whose marker is taken. That list gives "a", "a#3", "a#2". Each generated marker is also recorded as taken, so two generated ones cannot be equal either.

This needs a small pass over the list before the rows are built, and I put it into a helper, `CopyMarkers`, in the anonymous namespace beside `Contains`. It takes the names and returns one marker per name in the same order. A `std::set` holds the taken markers, and a `std::map` remembers the last number used for each name, so that a long run of equal names does not start counting from 2 again for each row. The helper runs on every render, which should be cheap beside building the node tree for the same list.

The loop has to pair each name with its marker, so it goes over indices instead of using a range-based `for`. `names.Get()` is still read once per render, so the tracked read is recorded as before. The markers are computed from the whole list and before the search is applied, so a search typed while a row says "Copied" does not change that row's marker. The filter and the row ids do not change.

The callback must capture the marker by value as well as the name, because the vector of markers is local to `Render` and is gone when the button is pressed. The text passed to `Copy` stays `name`, so the clipboard gets "grafana" and not "grafana#2". These two arguments are the easiest thing to get wrong here, since both are strings and they are equal for most rows.

One limit remains, and I accept it. The number depends on the list at the time of the render, so if an earlier duplicate disappears within the 1.5 s, a later row's number may change and its "Copied" may vanish early or pass to another row. The marker is short-lived, and avoiding this would require an identity for each entry, which a list of plain strings does not have.

A test should set `names` to "grafana", "wiki", "grafana", press `row.2.copy` and check that only that button says "Copied" while the clipboard holds "grafana". It should then press `row.0.copy` and expect the label to move there. A second case with "a", "a", "a#2" should press each button in turn and find exactly one "Copied" each time. A third should check that `copied` equals the plain name after copying a name that appears once.

@@ -4,11 +4,16 @@
  * same values. The login switch goes through launch_binding_, which the constructor stacks on a
  * binding that writes both the tracked value and the preference, so a refused change is reverted
  * in both.
+ * copied stands for one row of the list, not for a text: it holds the row's name or, for a later
+ * row with the same name, the name and a number, so only the row that was pressed says "Copied".
  */
 #include "app/views/shell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "app/views/behaviours.h"
 
@@ -28,6 +33,35 @@
     return s;
   };
   return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// One marker for each name, in the same order and no two alike, so that a marker stands for one
+// row. The first row of a name has the name itself as its marker; later rows of the same name get
+// a number after it: "grafana", "grafana" gives "grafana", "grafana#2".
+// Names come from outside and may look like a numbered marker themselves, so a number whose
+// marker is already taken is skipped: "a", "a", "a#2" gives "a", "a#3", "a#2".
+std::vector<std::string> CopyMarkers(const std::vector<std::string>& names) {
+  // All names are taken from the start, including those further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number used for each name, so that a long run of equal names does not count up from
+  // 2 again for each row.
+  std::map<std::string, int> last_number;
+  std::vector<std::string> markers;
+  markers.reserve(names.size());
+  for (const auto& name : names) {
+    int& number = ++last_number[name];
+    if (number == 1) {
+      markers.push_back(name);
+      continue;
+    }
+    std::string marker = name + "#" + std::to_string(number);
+    while (!taken.insert(marker).second) {
+      ++number;
+      marker = name + "#" + std::to_string(number);
+    }
+    markers.push_back(std::move(marker));
+  }
+  return markers;
 }
 
 }  // namespace
@@ -54,22 +88,31 @@
   const auto copied_marker = copied.Get();
   std::vector<ui::Node> rows;
   int shown = 0;
-  for (const auto& name : names.Get()) {
+  const std::vector<std::string>& all_names = names.Get();
+  // Made from the whole list, before the search applies, so that a search typed while a row says
+  // "Copied" does not change that row's marker.
+  const std::vector<std::string> markers = CopyMarkers(all_names);
+  for (std::size_t i = 0; i < all_names.size(); ++i) {
+    const std::string& name = all_names[i];
+    const std::string& marker = markers[i];
     if (!query.empty() && !Contains(name, query)) continue;
     // Ids count the visible rows, not the names: "grafana" is row.1 in the full list but row.0
     // when the search is "gra".
     const std::string row_id = "row." + std::to_string(shown);
-    // The marker is the name itself, so two equal names would both show "Copied".
-    const bool is_copied = copied_marker == name;
+    // Compares markers, not names: of several rows with equal names, only the one whose button
+    // was pressed shows "Copied".
+    const bool is_copied = copied_marker == marker;
     ui::Node copy = ui::Button(
         row_id + ".copy",
         {ui::Text(is_copied ? "Copied" : "Copy")
              .Font(DashboardType::kCaption)
              .Foreground(is_copied ? DashboardPalette::kOk : DashboardPalette::kMuted)},
-        [this, name] {
-          // The callback holds its own copy of the name, as the loop's reference is gone when it
-          // runs, and this, so the view must outlive the nodes.
-          PasteboardCopy::Copy(env_, name, name, Binding<std::optional<std::string>>::Of(copied));
+        [this, name, marker] {
+          // The callback holds its own copies of the name and the marker, as the loop's references
+          // are gone when it runs, and this, so the view must outlive the nodes. The clipboard
+          // gets the name; a number in the marker is only for telling the rows apart.
+          PasteboardCopy::Copy(env_, name, marker,
+                               Binding<std::optional<std::string>>::Of(copied));
         });
     rows.push_back(RowSeparator(
         DashboardRow(ui::HStack({ui::Symbol("server.rack").Foreground(DashboardPalette::kMuted),
